Clearing and filling pay no attention to foreign keys. ClearTables deletes in the order of the source's dictionary, so a master table can come up while rows still refer to it. PopulateTables and PopulateOtherTables fill in source order, so a table can get its rows before its master has any. An engine that enforces the keys refuses those statements, and the run is marked as failed over good data.

Clearing should empty referring tables before their masters, and each fill step should fill masters first. Circular references must not block a step. If the source's fields cannot be read, ClearTables should report it and clear nothing.

The three steps that touch whole tables of data share one habit: they walk a list in the order in which the source holds it. ClearTables goes through TOTTOFCol.entries() and appends one delete per clearable table to the script. PopulateTables goes through the same entries and calls PopulateTable at once for each table that has a TABLE_TO_POP_WITH. PopulateOtherTables does the same with the rows of POP_TBLS. Nothing in these loops looks at which table refers to which.

That matters because the keys are already in place when the rows arrive. The update steps run in a fixed order, and table creation with its foreign keys comes before the default rows. On an engine that enforces the keys, an insert into a referring table is therefore checked against a master that may still be empty. The clear has the mirror problem: the existing comment on ClearTables already gives a foreign key that still points at the rows as its example of a failing delete.

Take a source that lists LINES, ORDERS, SITES and NOTES, where LINES has a field with REF_TABLE ORDERS, ORDERS has one with REF_TABLE SITES, and all four have default rows. Today PopulateTables fills them in exactly that sequence. The rows of LINES that name an order are refused because ORDERS is empty, and the rows of ORDERS that name a site are refused because SITES is empty. With the new order the sequence is SITES, ORDERS, LINES, NOTES, and each reference finds its master row.

For the clear, suppose the source lists SITES, NOTES, ORDERS, LINES and all are clearable. The present script starts with the delete from SITES, which ORDERS still refers to, and reaches LINES last. The new script is LINES, ORDERS, SITES, NOTES. Each delete then meets a table that no remaining row of the other three refers to.

The information I need is already in the model. Each field's row carries REF_TABLE, and TOTTOFCol holds the fields under their table. I prefer that to asking the target's catalogue for its foreign keys, because the SchemaDb interface has no call for them, and the dictionary is the description from which the tool creates the keys in the first place.

Another way would be to create the foreign keys after the default rows. That would spare the fill the ordering, but it would do nothing for the clear, and it would not help a target whose tables already have their keys. Retrying failed statements until nothing changes is also unattractive, because the refused attempts would be logged and would set the errors flag before the good attempt came.

So I add one ordering function, OrderByKeys, that takes the table names and a direction. It notes for each position which other positions must come before it: the masters when filling, the referring tables when clearing. A small depth-first walk, PlaceTable, then places each table after the ones it waits for. The walk starts from the given order, so tables without a relation to each other keep their relative sequence wherever no key pulls one of them forward. Simply reversing the fill order for the clear would be shorter, but it would turn round unrelated deletes for no reason.

Circular references need a decision, because no order satisfies them. PlaceTable marks a table as seen before it follows the tables that should precede it, so a ring ends when the walk comes back to a table it is already placing. Only a reference inside the ring can then be out of order, and every table is still placed exactly once. For two tables that refer to each other, the step sends the same statements as today, and some of them may still be refused.

A table that refers to itself is left out of the comparison, since its place among the other tables does not depend on that key. A master that is not in the list being ordered is ignored as well: the step neither fills nor clears it, so it has no position to take. A table from POP_TBLS that the dictionary does not describe has no known keys and simply waits for nothing.

I work with positions instead of names because POP_TBLS can pair the same target with more than one source table. A map from name to a single entry would drop one of the pairs. With positions both pairs survive, and a referring table waits for all the entries of its master. Names are trimmed and put in upper case before they are compared, as PopulateOtherTables already does for its pairs.

ClearTables needs one more piece of data. Today it loads only the table list, with PopMDBTablesCol, when bMDBTablesColPoped is false. Without the fields there is no REF_TABLE to read, and the order would silently fall back to the source's. It therefore also calls PopMDBFieldCol when bMDBFieldColPoped is false. The later steps need the same fields, and LoadAll is documented to load only the parts that are still missing, so this read is moved forward and not repeated.

This does change one failure. If the fields cannot be read, ClearTables now logs the same message as for an unreadable table list, sets errors and returns before any delete. I think that is the right side to fall on: emptying tables for an update whose dictionary is unreadable leaves the target worse off than before. I do not use Loaded here, because it would also make the clear depend on the other tables of the source, which have no part in the ordering.

The two fill steps now gather Fill pairs first and hand them to FillInKeyOrder, which calls PopulateTable for each in turn. The conditions for taking a pair stay as they are: a blank TABLE_TO_POP_WITH or a blank table name is skipped. The Yield that PopulateOtherTables made per row moves into FillInKeyOrder, so PopulateTables also yields once per table. The pairs are copies of the names, so they do not point into the model while events are handled. The ordering works within each step; it does not move a table from one step to the other.

Tests should pin the order of the statements that a recording SchemaDb receives. The four-table example above covers a chain and an unrelated table in both directions. A pair of tables that refer to each other should show that each is filled once and that the step ends. Two POP_TBLS rows for one target should both still be tried. Finally, a source whose fields query fails should give a ClearTables call that sets errors and sends no delete at all.

@@ -6,7 +6,7 @@
  * go through RunList, where a failed statement sets the flag and the run goes on. A target
  * dictionary that cannot be read ends the target with TargetStopped. Order matters: foreign keys
  * are looked up in the dictionary rows that registration writes, and filling needs the tables to
- * exist.
+ * exist. Filling goes from the masters to the tables that refer to them, clearing the other way.
  */
 #include "schematool/modSchemaSteps.h"
 
@@ -159,6 +159,80 @@
 int ToInt(const QString& v)
 {
     return int(v.trimmed().toDouble());
+}
+
+// Where a master table stands among the tables that refer to it.
+enum class KeyOrder {
+    MastersFirst,   // for filling: a row needs the master row it names
+    MastersLast     // for clearing: a master row can go once no row names it
+};
+
+// Places table i after the tables that must come before it. A table is marked before its
+// predecessors are followed, so tables that refer to each other in a ring end the walk instead of
+// repeating it; only a reference inside such a ring can then be out of order.
+void PlaceTable(qsizetype i, const QList<QList<qsizetype>>& before, QList<bool>& seen, QList<qsizetype>& placed)
+{
+    if (seen[i])
+        return;
+    seen[i] = true;
+    for (const qsizetype j : before[i])
+        PlaceTable(j, before, seen, placed);
+    placed << i;
+}
+
+// The positions of the given tables in an order that suits the foreign keys of the source's
+// dictionary. The walk follows the given order, so a table moves only where a key asks for it. A
+// name may occur more than once, which is why positions are returned and not names. Masters that
+// are not among the tables have no influence, nor has a table's reference to itself.
+QList<qsizetype> OrderByKeys(const SchemaModel& model, const QStringList& tables, KeyOrder order)
+{
+    QMap<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        places[tables[i].trimmed().toUpper()] << i;
+    QList<QList<qsizetype>> before(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // A table that the dictionary does not describe has no known keys and waits for nothing.
+        const cTableColCont* t = model.TOTTOFCol.find(tables[i]);
+        if (!t)
+            continue;
+        const QString self = tables[i].trimmed().toUpper();
+        for (const auto& [key, f] : t->tableCol.entries()) {
+            const QString master = f.FieldCol.value(QStringLiteral("REF_TABLE")).trimmed().toUpper();
+            if (master.isEmpty() || master == self)
+                continue;
+            const QList<qsizetype> masters = places.value(master);
+            for (const qsizetype m : masters) {
+                if (order == KeyOrder::MastersFirst)
+                    before[i] << m;
+                else
+                    before[m] << i;
+            }
+        }
+    }
+    QList<bool> seen(tables.size(), false);
+    QList<qsizetype> placed;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        PlaceTable(i, before, seen, placed);
+    return placed;
+}
+
+// A target table and the source table whose rows fill it.
+struct Fill {
+    QString table;
+    QString source;
+};
+
+// Fills the tables of one step, each master before the tables that refer to it.
+void FillInKeyOrder(Steps& s, const QList<Fill>& fills)
+{
+    QStringList tables;
+    for (const Fill& f : fills)
+        tables << f.table;
+    const QList<qsizetype> order = OrderByKeys(s.model, tables, KeyOrder::MastersFirst);
+    for (const qsizetype i : order) {
+        Yield();
+        PopulateTable(s, fills[i].table, fills[i].source);
+    }
 }
 
 } // namespace
@@ -322,22 +396,25 @@
 }
 
 // Empties the tables that the source marks as clearable, passing over those the target does not
-// have. The deletes are gathered into one list, and one that fails, for example because a foreign
-// key still points at the rows, does not stop the others.
+// have. A table is emptied before the masters it refers to. The deletes are gathered into one
+// list, and one that fails, for example because a table that is not clearable still refers to the
+// rows, does not stop the others.
 void ClearTables(Steps& s)
 {
     Status(s, QStringLiteral("Clearing Database"));
-    // The table list is read here only if no earlier step has filled it.
-    if (!s.model.bMDBTablesColPoped) {
-        try {
+    // The table list and the fields, which name the foreign keys, are read here only if no earlier
+    // step has filled them. Nothing is cleared when either cannot be read.
+    try {
+        if (!s.model.bMDBTablesColPoped)
             s.model.PopMDBTablesCol(s.source);
-        } catch (const SchemaModelError& e) {
-            s.target.log(QStringLiteral("Unable to read the compatibility database: ") + QString::fromUtf8(e.what()) + kCrlf);
-            s.errors = true;
-            return;
-        }
-    }
-    QString script;
+        if (!s.model.bMDBFieldColPoped)
+            s.model.PopMDBFieldCol(s.source);
+    } catch (const SchemaModelError& e) {
+        s.target.log(QStringLiteral("Unable to read the compatibility database: ") + QString::fromUtf8(e.what()) + kCrlf);
+        s.errors = true;
+        return;
+    }
+    QStringList tables;
     for (const auto& [key, t] : s.model.TOTTOFCol.entries()) {
         const QString clearable = t.TableOfTablesFieldsCol.value(QStringLiteral("CLEARABLE")).trimmed();
         // A yes can arrive as 1, as true or as -1, the number Access uses for true.
@@ -345,6 +422,12 @@
             || clearable == QLatin1String("-1");
         if (!yes || !s.model.curSchemaCol.contains(key))
             continue;
+        tables << key;
+    }
+    QString script;
+    const QList<qsizetype> order = OrderByKeys(s.model, tables, KeyOrder::MastersLast);
+    for (const qsizetype i : order) {
+        const QString& key = tables[i];
         // The statement names the table as the database has it stored, which can differ in case
         // from the upper-case key of the model.
         script += QStringLiteral("|delete from ") + DialectOf(s).tableByStoredName(key, s.model.curSchemaTablesCol.value(key));
@@ -580,13 +663,16 @@
     s.model.refreshCurSchemaCol();
     s.target.log(QStringLiteral("Populate Tables Section ******************") + kCrlf + kCrlf);
     Status(s, QStringLiteral("Populating Tables in Database of ") + s.run.title);
+    // Gathered first and filled afterwards, since the foreign keys decide the order.
+    QList<Fill> fills;
     for (const auto& [key, t] : s.model.TOTTOFCol.entries()) {
         // Names the source table whose rows are the default data; blank means the table gets none
         // in this step.
         const QString pop = t.TableOfTablesFieldsCol.value(QStringLiteral("TABLE_TO_POP_WITH")).trimmed();
         if (!pop.isEmpty())
-            PopulateTable(s, key, pop);
-    }
+            fills << Fill{key, pop};
+    }
+    FillInKeyOrder(s, fills);
 }
 
 void PopulateOtherTables(Steps& s)
@@ -600,14 +686,16 @@
     const KeyedList<Row>* list = s.model.otherTablesCol.find(QStringLiteral("POP_TBLS"));
     if (!list)
         return;
+    // Two rows may name the same target table; both pairs are kept.
+    QList<Fill> fills;
     for (const auto& [key, row] : list->entries()) {
-        Yield();
         const QString t = row.value(QStringLiteral("TABLE_NAME")).trimmed();
         const QString src = row.value(QStringLiteral("TABLE_TO_POP_WITH")).trimmed();
         if (t.isEmpty() || src.isEmpty())
             continue;
-        PopulateTable(s, t.toUpper(), src.toUpper());
-    }
+        fills << Fill{t.toUpper(), src.toUpper()};
+    }
+    FillInKeyOrder(s, fills);
 }
 
 namespace {
